The redundancy note tests try only a few of the ways in which a primary port can drift from its backup. Resizing a cabinet, changing its type, adding one or unwiring one goes unchecked, as do nested groups and unwired cabinets, which must not ask for a reset. Mirror renewal is tried only within one processor and with an emptied primary, so wrong order or content could slip through. Please cover these cases, a few more broken pairs, and what dissolving does to positions and wiring, because a wrong note misleads users about their backup.

The note on a backup port has to answer one question: does the backup's mirror still describe the chain that the primary drives? The rows near the wiring case cover a removed cabinet and a chain wired in another order. Both expect the text `same + reset` and a reset request for the backup, but none for the primary. These rows are right, but they leave several kinds of difference untried.

The contract of `PortPairs::agree` names place, size, type and receivers as what must be equal pair by pair, besides the number of cabinets. An implementation that compared only the top-left corner of each cabinet would still notice a removed cabinet and a swapped order. It would miss a cabinet that keeps its corner but becomes narrower, so size and type each need a row of their own.

For size I take the first cabinet of group 0, which has rank 2 and therefore the rectangle `QRect(200, 0, 100, 100)`. Setting its width to 50 leaves x at 200, so a corner-only comparison sees 200 on both sides and stays quiet. The "resized" row expects `same + reset` and a reset request, so that comparison would now fail the test. For type I fill the digest bytes of the same cabinet, which turns a custom size into a typed cabinet without touching its rectangle.

The number of cabinets can also change in more ways than by removal. A fourth wired cabinet makes the primary's chain longer than the mirror, and a loop that walked only the mirror's three entries would not see it. Setting a rank to -1 shortens the chain although the cabinet stays in its group, so code that counted stored cabinets instead of wired ones would miss it. Both cases expect a reset request.

The opposite mistake matters as well, because a note that asks for a reset without need sends the user to redo a mapping that is fine. The header describes the mirror as the wired cabinets of the primary in wiring order, so an unwired cabinet must not count, and neither must the nesting of groups. I also want a row in which the backup itself holds an unwired cabinet. Its own cabinets stay in its groups while the pair lasts, and only its mirror is compared.

For the nested case I put the cabinet of group 1 into a new inner group below that same group, instead of nesting anything under group 0. Group 0 has a null identity, which makes it the loose group, and the header says that the loose group has no sub-groups. The test should use a shape that the program can really hold. Ranks and rectangles stay as they are, so the expected text is `same` without a reset.

Broken pairs need a few more shapes. With "processor gone" the whole layout of `Own` disappears, but a layout can also exist without the port that the backup names. Removing the first port of `Own` gives this case: the backup gets the bare request, while the note for port 0 is empty because that port is no longer there.

The other two broken shapes concern what the primary says about itself. One row already makes both ends primaries, and its mirror image, where both ends are redundancies, is just as contradictory. In the other shape the primary keeps the right port number but names the wrong processor: the backup is port 1 of `Other`, while the primary points to port 1 of `Own`. The existing disagreement through `redundancyPort = 7` changes the number, so a check that compared only port numbers could pass it, and this one closes that hole. Both rows expect a reset request at both ends.

The renewal of mirrors is checked most weakly. The present test works on a pair within `Own`, expects `giveMirrors` to return port 1 once the primary has lost its groups, and then verifies that the mirror is empty. A function that merely cleared the mirror and reported the port would satisfy this. I want a primary that still has cabinets, in another processor, so that the content has to be copied and `layoutOf` has to be used.

In that case the rank 2 cabinet moves from x 200 to 201. Renewing the layout of `Own` must report nothing, because it holds only the primary. Renewing the layout of `Other` must report port 1 and leave the mirror with the x positions 0, 100 and 201. The note for the backup then no longer asks for a reset. This ties the renewal to what the user finally sees.

`giveMirrors` also promises to leave broken pairs alone. To make this observable, the primary loses its cabinets and names port 7 at the same time. If the function ignored the break, it would report port 1 and empty the mirror. With the promise kept, it reports nothing and the mirror still shows 0, 100 and 200. An unchanged primary would not do here, because then no mirror would differ anyway.

The order of a mirror deserves a direct check, since the note only says whether two chains agree. The three cabinets of `portWith` are stored at x 200, 0 and 100, because parity spreads the descending ranks over two groups. With an unwired cabinet at 300 in group 1, `mirrorOf` must give 0, 100 and 200. After ranks 2 and 1 are swapped it must give 0, 200 and 100. Checking the stored order first proves that the input is really out of order, so the test cannot pass by accident.

Several rows need a cabinet outside `portWith`, so building one should no longer be buried in its loop. I move this into a helper that takes the rank, with the same rectangle, rank and mapping index, and let `portWith` call it. A small variant gives an unwired cabinet, and another helper reduces a list to its x positions. Since each position is 100 times the original rank, such a list reads as an order, and a failing comparison is easy to trace.

Dissolving is checked for one loose group, three cabinets and an empty mirror. A count of three would still hold if the cabinets had lost their positions, and the header says that they stay. I therefore compare the positions with 0, 100 and 200 and expect rank -1 for each cabinet. Nothing promises an order inside the loose group, so the positions are sorted first, which needs `<algorithm>`. The expectations rest on the documented rules and on the outcomes of neighbouring rows, and I leave out the comparison of receivers, because it probably needs a closer look at which fields take part.

@@ -3,6 +3,8 @@
 #include "layout/data/PortRedundancyNote.h"
 #include "tests/harness/CTestBase.h"
 
+#include <algorithm>
+
 namespace {
 
 using Port = PortPairs::Port;
@@ -11,6 +13,37 @@
 // processor can be chosen by key; Own always holds the primary port.
 const QUuid Own(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 const QUuid Other(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+/// The cabinet with place @p rank in the chain and in the mapping, at a position of its own.
+Port::Cabinet cabinetAt(int rank)
+{
+    Port::Cabinet cabinet;
+    cabinet.uuid = QUuid::createUuid();
+    // The x position is 100 times the rank, so each cabinet sits in its own place and a
+    // one-pixel shift of any of them is a real change.
+    cabinet.rect = QRect(100 * rank, 0, 100, 100);
+    cabinet.rank = rank;
+    cabinet.mappingIndex = rank;
+    return cabinet;
+}
+
+/// A cabinet in no chain, beside the places of the first three.
+Port::Cabinet unwiredCabinet()
+{
+    Port::Cabinet cabinet = cabinetAt(3);
+    cabinet.rank = -1;
+    cabinet.mappingIndex = -1;
+    return cabinet;
+}
+
+/// The x positions of @p cabinets, in their order.
+QVector<int> placesOf(const QVector<Port::Cabinet> &cabinets)
+{
+    QVector<int> places;
+    for (const Port::Cabinet &cabinet : cabinets)
+        places << cabinet.rect.x();
+    return places;
+}
 
 /// A port with @p cabinets wired ones, in two groups and stored against the order of their wiring.
 Port portWith(int index, int cabinets)
@@ -22,16 +55,9 @@
     // Ranks run downwards, so with three cabinets they are stored as rank 2, 1, 0 and the storage
     // order is the reverse of the wiring order.
     for (int rank = cabinets - 1; rank >= 0; --rank) {
-        Port::Cabinet cabinet;
-        cabinet.uuid = QUuid::createUuid();
-        // The x position is 100 times the rank, so each cabinet sits in its own place and a
-        // one-pixel shift of any of them is a real change.
-        cabinet.rect = QRect(100 * rank, 0, 100, 100);
-        cabinet.rank = rank;
-        cabinet.mappingIndex = rank;
         // Parity spreads the cabinets over both groups: with three, group 0 gets ranks 2 and 0 and
         // group 1 gets rank 1.
-        port.groups[rank % 2].cabinets << cabinet;
+        port.groups[rank % 2].cabinets << cabinetAt(rank);
     }
     return port;
 }
@@ -129,6 +155,22 @@
         row(
             "removed", false, [](SPairOfPorts &p) { p.primaryPort().groups[1].cabinets.clear(); },
             same + reset, true, false);
+        row(
+            "added", false, [](SPairOfPorts &p) { p.primaryPort().groups[0].cabinets << cabinetAt(3); },
+            same + reset, true, false);
+        // The top left corner stays, so only the size differs from the mirror.
+        row(
+            "resized", false,
+            [](SPairOfPorts &p) { p.primaryPort().groups[0].cabinets[0].rect.setWidth(50); }, same + reset,
+            true, false);
+        row(
+            "of another type", false,
+            [](SPairOfPorts &p) { p.primaryPort().groups[0].cabinets[0].type.bytes.fill('a'); },
+            same + reset, true, false);
+        // The cabinet stays in its group, but the chain is one shorter than the mirror.
+        row(
+            "unwired", false, [](SPairOfPorts &p) { p.primaryPort().groups[0].cabinets[0].rank = -1; },
+            same + reset, true, false);
         // Swaps ranks 2 and 1 between the groups while positions stay, so only the wiring order
         // changes.
         row(
@@ -155,6 +197,28 @@
                 p.giveMirror();
             },
             same, false, false);
+        // The cabinet of group 1 goes one level deeper and keeps its place in the chain.
+        row(
+            "nested", false,
+            [](SPairOfPorts &p) {
+                Port::CabinetGroup &outer = p.primaryPort().groups[1];
+                Port::CabinetGroup inner;
+                inner.uuid = QUuid::createUuid();
+                inner.cabinets = outer.cabinets;
+                outer.cabinets.clear();
+                outer.groups << inner;
+            },
+            same, false, false);
+        // Only wired cabinets are mirrored, so one without a rank changes nothing for the backup.
+        row(
+            "unwired one added", false,
+            [](SPairOfPorts &p) { p.primaryPort().groups[0].cabinets << unwiredCabinet(); }, same, false,
+            false);
+        // The backup may keep cabinets of its own; what counts is its mirror.
+        row(
+            "backup with a cabinet", false,
+            [](SPairOfPorts &p) { p.backupPort().groups[0].cabinets << unwiredCabinet(); }, same, false,
+            false);
         // An empty primary with an empty mirror counts as matching.
         row(
             "no cabinets", false,
@@ -167,6 +231,10 @@
         // note, made from an empty layout, stays empty.
         row(
             "processor gone", true, [](SPairOfPorts &p) { p.layouts.remove(Own); }, broken, true, false);
+        // Own's layout is still there, but no longer holds port 0.
+        row(
+            "port gone", true, [](SPairOfPorts &p) { p.layouts[Own].ports.removeFirst(); }, broken, true,
+            false);
         // The backup's own layout is gone, so its note is empty, while the primary still points at
         // a port that no layout holds.
         row(
@@ -181,6 +249,13 @@
         row(
             "the primary has another", false, [](SPairOfPorts &p) { p.primaryPort().redundancyPort = 7; },
             broken, true, true);
+        row(
+            "both redundancies", false,
+            [](SPairOfPorts &p) { p.primaryPort().redundancy = Port::Redundant; }, broken, true, true);
+        // The port number is right, but it is port 1 of the wrong processor.
+        row(
+            "the primary has another processor", true,
+            [](SPairOfPorts &p) { p.primaryPort().redundancyProcessor = Own; }, broken, true, true);
         row(
             "both primaries", false, [](SPairOfPorts &p) { p.backupPort().redundancy = Port::Primary; },
             broken, true, true);
@@ -209,6 +284,18 @@
         QCOMPARE(pair.noteOf({Own, 0}), (SPortRedundancyNote{broken, primaryNeedsReset}));
     }
 
+    void mirrorsWiredCabinetsInOrder()
+    {
+        Port port = portWith(0, 3);
+        port.groups[1].cabinets << unwiredCabinet();
+        // The storage order differs from the wiring order, or the next check would prove nothing.
+        QCOMPARE(placesOf(port.getAllCabinets()), (QVector<int>{200, 0, 100, 300}));
+        QCOMPARE(placesOf(PortPairs::mirrorOf(port)), (QVector<int>{0, 100, 200}));
+        // The mirror follows the ranks and not the positions.
+        std::swap(port.groups[0].cabinets[0].rank, port.groups[1].cabinets[0].rank);
+        QCOMPARE(placesOf(PortPairs::mirrorOf(port)), (QVector<int>{0, 200, 100}));
+    }
+
     void givesMirrorsWhereTheyDiffer()
     {
         SPairOfPorts pair(Own);
@@ -221,6 +308,27 @@
         QVERIFY(pair.backupPort().mirrored.isEmpty());
     }
 
+    void givesMirrorsAcrossProcessors()
+    {
+        SPairOfPorts pair(Other);
+        pair.primaryPort().groups[0].cabinets[0].rect.translate(1, 0);
+        // Own holds only the primary, which has no mirror to renew.
+        QCOMPARE(PortPairs::giveMirrors(pair.layouts[Own], pair.layoutOf()), QVector<int>());
+        QCOMPARE(PortPairs::giveMirrors(pair.layouts[Other], pair.layoutOf()), QVector<int>{1});
+        QCOMPARE(placesOf(pair.backupPort().mirrored), (QVector<int>{0, 100, 201}));
+        QVERIFY(!pair.noteOf(pair.backup).needsReset);
+    }
+
+    void leavesMirrorsOfBrokenPairs()
+    {
+        SPairOfPorts pair(Own);
+        // The mirror differs from the emptied primary, but the primary names another port.
+        pair.primaryPort().groups.clear();
+        pair.primaryPort().redundancyPort = 7;
+        QCOMPARE(PortPairs::giveMirrors(pair.layouts[Own], pair.layoutOf()), QVector<int>());
+        QCOMPARE(placesOf(pair.backupPort().mirrored), (QVector<int>{0, 100, 200}));
+    }
+
     void dissolvingKeepsCabinetsWithoutOrder()
     {
         Port port = portWith(0, 3);
@@ -231,6 +339,13 @@
         QVERIFY(port.groups.first().isLoose());
         QCOMPARE(port.cabinetCount(), 3);
         QVERIFY(PortPairs::mirrorOf(port).isEmpty());
+        const QVector<Port::Cabinet> cabinets = port.getAllCabinets();
+        for (const Port::Cabinet &cabinet : cabinets)
+            QCOMPARE(cabinet.rank, -1);
+        // The order in the loose group is not promised, so the places are sorted first.
+        QVector<int> places = placesOf(cabinets);
+        std::sort(places.begin(), places.end());
+        QCOMPARE(places, (QVector<int>{0, 100, 200}));
     }
 };
 
